Creating a shared memory block can report success although the system has too little shared memory to back it. The shortage then shows only when some process first touches a page that cannot be supplied, and that process dies from SIGBUS. Wherever the system can reserve memory, a successful Create should mean that the whole block is backed, and a shortage should come back as Failed. It is acceptable that creation then takes the memory at once and lasts longer for large blocks. A creation that fails after making its object must also leave alone a name that another creator has taken over meanwhile.

Create gives the new object its length with ftruncate and then maps it through detail::MapObject. On a memory-backed file system, ftruncate only sets the length. No page is allocated, so the call succeeds even when the block is larger than the free space. The mapping normally succeeds as well, because it only sets up addresses. Create therefore returns Ok without anything having checked that the memory exists.

The shortage appears later, at the first access to a page that the system cannot supply. The kernel reports that with SIGBUS, which by default ends the process. It can hit the creator or any process that has opened the block, at whichever ordinary load or store comes first. None of them has a status to check at that moment. Create has one, and it is the last point where the shortage can be handled as a normal failure.

Take a shared memory file system limited to 64 MiB and a Create with a size of 134217728, which is 128 MiB. Today ftruncate returns 0, the mapping succeeds and the caller gets Ok. Writing through the block then raises SIGBUS once the 64 MiB are used up. With the memory reserved first, posix_fallocate returns ENOSPC, nothing is mapped, and the caller gets Failed with the name gone again.

An ordinary size behaves as before. For 4096 bytes with space available, the present code sets the length, maps the object and returns Ok. The new code reserves 4096 bytes, which also makes the object 4096 bytes long, maps it and returns Ok. Reserved pages read as zero, so the block is still zero-filled for its users.

I choose posix_fallocate over writing zeros through the mapping. Writing would allocate the pages too, but a shortage would then raise the very SIGBUS that I want to avoid, this time inside Create. Catching that signal would mean changing process-wide signal handling. posix_fallocate reports the shortage as a return value, and it belongs to the same family of POSIX calls that Create already relies on.

The reservation should come before any ftruncate. If the length were set first, a process opening the block could map it at full length while the reservation is still running, and could then touch a page that never arrives. On tmpfs, posix_fallocate raises the length when the reservation is finished, so an opener meets an empty object until then. Open already answers TooSmall for a size of 0. That period becomes longer for big blocks, so the comment in Open should mention it.

posix_fallocate returns its error number and does not set errno, so the result has to be kept in a local variable. EINTR deserves another try, because a signal arriving during a long reservation says nothing about the memory. A process with a very frequent timer signal and a huge block could repeat the call many times. I accept that, since reserving in smaller steps would make the length grow gradually and let openers map a partial block.

Some file systems or C libraries cannot reserve at all and answer EOPNOTSUPP or EINVAL. The other meaning of EINVAL, a length that is not positive, cannot occur here, because Create rejects a size of 0 and one above the maximum of off_t. For these two errors I fall back to ftruncate alone, which is what happens today. Returning Failed there would break creation on systems where it works now. Any other error, such as ENOSPC, makes the creation fail.

The failure path needs attention because it will be taken more often. Today, when sizing or mapping fails, Create calls shm_unlink on the name unconditionally. Between creating the object and that call, another creator may have unlinked the name and created its own block under it. The unconditional call then removes the other creator's name, and processes looking for that valid block find nothing. A long reservation makes this overlap more likely.

Close already handles exactly this case: it opens the name, compares st_dev and st_ino with m_device and m_inode, and unlinks only on a match. If our object has inode 41 and the name now leads to inode 57, the present failure path removes the name of 57, while Close leaves it alone. A window remains between the comparison and the unlink in Close, but it is tiny next to the time that a reservation can take.

So I want Create to record the descriptor, name, device and inode in the members as soon as the object exists, and to call Close when a later step fails. A separate helper repeating the inode comparison would also work, but it would duplicate a rule that should live in one place. Close copes with the half-made state: m_data is still null, so munmap is skipped, the descriptor is closed and the name is checked. The instance ends up closed, as it does after a failure today.

The creation loop moves into a function of its own with the same three attempts and the same statuses. Create then reads as three steps, namely getting an empty object, reserving its memory and mapping it, with a single cleanup path for the last two. It also helps that a stale block loses its name before the reservation starts. If no process holds it any more, its memory is free again and can serve the new block.

Callers notice two things. Create can return Failed where it used to return Ok and leave a crash for later, and a large block costs its memory and some time at creation. The fuzzer that creates a block already compares the status with Ok. The simulator channel compares CurrentSize with Size after opening, and a finished block still has exactly the requested length. Signatures and status values stay as they are.

A test can create a block of 1 MiB, open its POSIX name separately and check with fstat that st_blocks times 512 is at least 1048576; today that count is probably 0 right after creation. It should also check that the bytes are zero and that Size and CurrentSize both equal the requested size. The shortage itself needs a shared memory file system with a known small limit, so that test has to depend on the environment. There it should expect Failed, a closed instance and NotFound from a following Open. The overlap with a second creator is hard to provoke reliably, and for that I would rely on the tests of Close with a replaced name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mapping of a POSIX shared memory object per instance, from creation or opening to
  * release. Create and Open both drop the old block through Close first, then get a descriptor
- * whose owner and mode detail::OpenObject has checked, and map it. Only Create records a name with
- * its device and inode; Close reads these to decide whether the name is this object's to unlink.
+ * whose owner and mode detail::OpenObject has checked, and map it. Create reserves the memory of
+ * the block before it maps it, so a shortage is a failed Create and not a SIGBUS at some later
+ * access. Only Create records a name with its device and inode; Close reads these to decide
+ * whether the name is this object's to unlink, also when a creation fails halfway.
  */
 #include "platform/SharedMemory.h"
 
@@ -18,6 +20,46 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// Creates an object of that name exclusively, so it is new and empty; a stale one is unlinked
+// first.
+IpcStatus CreateEmptyObject(const std::string& posixName, detail::CFileDescriptor& fd, detail::ObjectInfo& info)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Only a name already in use leads to another round.
+        const IpcStatus status = detail::OpenObject(posixName, O_CREAT | O_EXCL, fd, info);
+        if (status != IpcStatus::Failed || errno != EEXIST)
+            return status;
+        if (shm_unlink(posixName.c_str()) != 0 && errno != ENOENT)
+            return IpcStatus::Failed;
+    }
+    // Others took the name again after each unlink.
+    return IpcStatus::Failed;
+}
+
+// Makes an empty object size bytes long, zero-filled, with memory set aside for all of them. False
+// when there is not enough. ftruncate alone would only set the length, and a page that cannot be
+// supplied later raises SIGBUS in the process that touches it.
+bool ReserveMemory(const detail::CFileDescriptor& fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    // The error is the return value here; errno is not set.
+    do {
+        error = posix_fallocate(fd.Get(), 0, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // Where the file system cannot reserve, the block gets its length without the guarantee. The
+    // length is valid, so EINVAL has no other meaning.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ftruncate(fd.Get(), length) == 0;
+    return false;
+}
+
+} // namespace
 
 CSharedMemory::~CSharedMemory()
 {
@@ -48,39 +90,31 @@
 IpcStatus CSharedMemory::Create(std::string_view name, std::size_t size)
 {
     Close();
-    // ftruncate takes a signed off_t, so a size above its maximum would not survive the cast
-    // below.
+    // The system calls take a signed off_t, so a size above its maximum would not survive the cast
+    // in ReserveMemory.
     if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<off_t>::max()))
         return IpcStatus::Failed;
     const std::string posixName = PosixName(ObjectKind::Memory, name);
     detail::CFileDescriptor fd;
     detail::ObjectInfo info;
-    IpcStatus status = IpcStatus::Failed;
-    // Exclusive creation, so the block is new and zero-filled; a stale one is unlinked first.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only a name already in use leads to another round. If others take the name again after
-        // each unlink, the third attempt ends as Failed.
-        status = detail::OpenObject(posixName, O_CREAT | O_EXCL, fd, info);
-        if (status != IpcStatus::Failed || errno != EEXIST)
-            break;
-        if (shm_unlink(posixName.c_str()) != 0 && errno != ENOENT)
-            return IpcStatus::Failed;
-    }
+    const IpcStatus status = CreateEmptyObject(posixName, fd, info);
     if (status != IpcStatus::Ok)
         return status;
-    void* data = nullptr;
-    // A new object holds 0 bytes, so it gets its size before it is mapped. When either step fails
-    // the name goes again, and openers do not find a half-made block.
-    if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 || (data = detail::MapObject(fd, size)) == nullptr) {
-        shm_unlink(posixName.c_str());
-        return IpcStatus::Failed;
-    }
-    m_data = data;
-    m_size = size;
+    // The object is recorded before it is complete, so that Close can undo a creation that fails
+    // halfway: openers do not find a half-made block, and a name that another creator has taken
+    // over meanwhile stays.
     m_fd = std::move(fd);
     m_createdName = posixName;
     m_device = info.device;
     m_inode = info.inode;
+    // A new object holds 0 bytes, so it gets its size and memory before it is mapped.
+    if (ReserveMemory(m_fd, size))
+        m_data = detail::MapObject(m_fd, size);
+    if (m_data == nullptr) {
+        Close();
+        return IpcStatus::Failed;
+    }
+    m_size = size;
     return IpcStatus::Ok;
 }
 
@@ -93,6 +127,7 @@
     if (status != IpcStatus::Ok)
         return status;
     // An empty block is refused even for a minimumSize of 0, since mmap cannot map zero bytes.
+    // A block may also be empty because its creator is still reserving the memory.
     // With a minimumSize of 4096, a block of 4096 passes and one of 4095 does not.
     if (info.size == 0 || info.size < minimumSize)
         return IpcStatus::TooSmall;
@@ -115,14 +150,16 @@
 void CSharedMemory::Close()
 {
     // Unmapping needs m_size, so both members are reset only afterwards; a second Close then finds
-    // nothing to do.
+    // nothing to do. After a creation that failed halfway there is no mapping, only a descriptor
+    // and a name.
     if (m_data != nullptr)
         munmap(m_data, m_size);
     m_data = nullptr;
     m_size = 0;
     m_fd.Reset(-1);
     if (!m_createdName.empty()) {
-        // The name goes only while it still names this block, not one that replaced it.
+        // The name goes only while it still names this block, complete or not, and not one that
+        // replaced it.
         struct stat st = {};
         const detail::CFileDescriptor fd(shm_open(m_createdName.c_str(), O_RDONLY | O_CLOEXEC, 0));
         if (fd.Get() >= 0 && fstat(fd.Get(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
